AStoredListMemberOutsideTheFileIsFoundAtOpen promises that a bad free-list head in a stored header is found at open, but it only checks lists set in memory and never stores or reopens a file. An open that skipped this check would go unnoticed. The test should confirm that reopening refuses heads 7 and -5 and still accepts an empty list.

The name of AStoredListMemberOutsideTheFileIsFoundAtOpen makes two claims: the bad member is stored, and the open finds it. The body supports neither. It sets freeLists[3] of the open file directly to {1, 7}, then {1, -5}, then {0, -1}, and calls checkFreeLists after each assignment. All of this happens in memory. No header is written and no file is opened again, so the test covers the checking function and not the open that is supposed to rely on it.

The head of 7 shows the gap. Two nodes are in use, so 7 lies past the high-water mark and checkFreeLists answers kCorruptedNode, which is what the present lines expect. If the open stopped walking the lists, that expectation would still hold and the test would stay green. Under the new lines the header with head 7 goes to disk and the file is opened again, and the open itself must answer kCorruptedNode. An open that skipped the walk would answer kOk and fail the test. The same holds for -5, which is negative without being the end mark -1.

Storing the list takes some care, because assigning to freeLists bypasses the allocator and does not set the modified flag. As far as I know, the scratch file's close forces the header out only when that flag is set. The two allocations before the assignment probably leave it set, but the test should not rest on that. I therefore call saveHeader with force 1 before closing, so the header on disk is certain to contain the list under test. This sequence goes into a small fixture helper, reopenStored, which answers the status of the open and leaves the comparison to the test. A failed save or close is reported there through a non-fatal expectation. The helper takes the scratch file as a parameter, because the test does not use the fixture's own file.

Each case gets a scratch file of its own. A refused open probably leaves the file unusable for another round, and reusing it would make the -5 case depend on how the refusal of 7 cleans up. The alternative is to patch the head's bytes in the stored header, but that would tie the test to a header offset that it has no other reason to know. Letting saveHeader do the writing avoids that. Both node numbers are asserted when they are allocated, so the premise of two nodes in use is checked for every file.

The direct checkFreeLists call stays in front of the reopen for all three lists, so no existing check is lost, and a failure shows whether the function or the open is at fault. The empty list {0, -1} must give kOk both times. It serves as the control: without it, a reopen that failed for every file with kCorruptedNode would look like a correct refusal. The trace prints the head, so a failing case can be identified at once.

@@ -72,6 +72,14 @@
     StatusCode freeOne(int32_t node) {
         NodeHeader h = overflowHeader(1);
         return freeBlock(file.get(), &h, node, context.get());
+    }
+
+    // Closes the file and answers what the next open says. The header is written by force first,
+    // because a list set directly by a test does not mark the file as modified.
+    static StatusCode reopenStored(ScratchRecordFile& stored) {
+        EXPECT_EQ(saveHeader(stored.get(), 1), kOk);
+        EXPECT_EQ(stored.close(), kOk);
+        return stored.open();
     }
 
     // The context must stay declared before the file: members are built in this order and
@@ -358,15 +366,24 @@
 }
 
 // With two nodes in use, a head of 7 is past the high-water mark and -5 is negative without being
-// the end mark -1.
+// the end mark -1. Each list is checked in memory and then by the open that reads it back from the
+// stored header. The empty list shows that storing and reopening alone is not what fails.
 TEST_F(FreeListsTest, AStoredListMemberOutsideTheFileIsFoundAtOpen) {
-    for (int i = 0; i < 2; ++i) alloc();
-    file->freeLists[3] = {1, 7};
-    EXPECT_EQ(checkFreeLists(file.get(), context.get()), kCorruptedNode);
-    file->freeLists[3] = {1, -5};
-    EXPECT_EQ(checkFreeLists(file.get(), context.get()), kCorruptedNode);
-    file->freeLists[3] = {0, -1};
-    EXPECT_EQ(checkFreeLists(file.get(), context.get()), kOk);
+    const struct {
+        FreeList list;
+        StatusCode expected;
+    } cases[] = {{{1, 7}, kCorruptedNode}, {{1, -5}, kCorruptedNode}, {{0, -1}, kOk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.head);
+        // A file of its own for each case, so that none depends on what a refused open leaves.
+        ScratchRecordFile stored(context, "stored");
+        ASSERT_TRUE(stored.ok());
+        StatusCode status = kOk;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(allocNode(stored.get(), &status, context.get()), i);
+        stored->freeLists[3] = c.list;
+        EXPECT_EQ(checkFreeLists(stored.get(), context.get()), c.expected);
+        EXPECT_EQ(reopenStored(stored), c.expected);
+    }
 }
 
 // The vector stands for list 0 with its top at the back. An allocation must return that top, or
